install() starts to unpack a package whatever the free space beside the program folder is. If the unpacked package is larger than that space, tar fills the user's disk before it fails, while the program is still running. install() should compare the unpacked size recorded in the gzip package with the free space, after staging folders of earlier tries are gone. If the space is too small, it should return UnpackFailed before unpacking anything. If either figure cannot be learned, or the file system is btrfs or zfs, which may compress, it should go on as today. Sizes of 4 GiB and more, which gzip records only in part, need no special treatment.

After the folder checks, install() calls removeStaging(program), builds the name of a new staging folder in parent and creates it with mkpath. Nothing between those steps looks at how much space the file system has. A disk that is too small therefore shows up only when tar runs into it, and the check on tar.exitStatus() and tar.exitCode() then returns cleanUp(UnpackFailed).

The result code is right, but it comes late. By then tar has used up the free space on the file system that holds the program folder. The caller passes QCoreApplication::applicationDirPath() and the program keeps running during the update, so a document saved at that moment may fail for lack of space. The unpacking may also take a while, since kUnpackTimeoutMs allows it 10 minutes, and all of that work is wasted.

The package can tell its own size cheaply. A gzip file ends with an 8-byte trailer, and the last 4 bytes of that trailer hold the unpacked size as a little-endian number. Here that is the size of the tar stream, which is close to what the files take on disk. Listing the package with tar first would give a more exact figure, but it would decompress the whole package twice. Reading 2 bytes at the start and 4 at the end costs almost nothing. For the free space I use QStorageInfo, which is part of QtCore like the other classes here, and its bytesAvailable() counts what the current user may use.

The check belongs directly after removeStaging(program). An earlier try may have left a complete unpacked version behind, and its space should count as free before I measure. It also belongs before mkpath, because a refusal at that point has no staging folder to remove and can return directly without cleanUp.

I return UnpackFailed for a refusal. The result codes live in the header, which stays as it is, and UnpackFailed is what a disk that fills up during unpacking already gives. A caller that handles that case needs no change. The header describes the code as "tar failed", which is slightly narrow from now on, so that wording deserves a follow-up. One combination does change its result: if the space is too small and tar could not be run either, the caller now gets UnpackFailed instead of UnpackNotRun, because the space is checked first.

Take a package whose last 4 bytes are 00 00 00 14. Read as little-endian, that is 335544320 bytes, or 320 MiB. With 200 MiB free, the present code creates the staging folder, lets tar write until the disk is full and then returns UnpackFailed. With the check, 209715200 is less than 335544320, so install() returns UnpackFailed with no staging folder created. With exactly 335544320 bytes free the comparison passes, and tar decides as it does now.

The 4-byte field holds the size modulo 2^32. A package that unpacks to 5 GiB records 1073741824, so with 2 GiB free it passes the check and tar fails as it does today. I accept that, because the recorded number is then too small and cannot cause a wrong refusal. Guessing the missing multiples of 4 GiB from the compressed size could refuse an update that fits. A truncated package has arbitrary bytes at its end and may be refused for them, but tar would reject such a file anyway.

Whenever a figure is missing, the check has to let the install go on. unpackedSize() returns 0 if the package cannot be opened, is shorter than the 18 bytes of the smallest gzip header and trailer, or lacks the gzip signature, and 0 always fits. Some file systems report no total size, for example a tmpfs without a limit, so bytesTotal() must be positive before I trust bytesAvailable(). On btrfs and zfs the files may be stored compressed and take much less than their nominal size, so I skip the comparison there rather than block an update that works today.

The check does not promise that unpacking succeeds. Files are rounded up to whole blocks, other programs write to the same disk, and user quotas may not appear in the figures. The exit check after tar therefore stays necessary, and a comment there should say that it still covers a full disk. In the other direction, tar headers take 512 bytes per entry, so the recorded size can slightly exceed the real need. That matters only when the disk would be practically full afterwards, and I add no further reserve on top.

A test needs a small file system, such as a size-limited tmpfs, with the program folder on it and a package that records more than the free space. It should expect UnpackFailed and no folder with the staging prefix. Since a full disk gives the same code today, running the test with a PATH that has no tar tells the two apart: only the early check gives UnpackFailed there. A second case should put a large staging folder beside the program and confirm that its space counts as free. A third should use a file without the gzip signature and confirm that tar is still the one to reject it.

@@ -1,6 +1,7 @@
 /*
  * Unpacks an update package into a hidden folder beside the program folder and leaves the swap to
- * a relaunch tool that comes inside the package. install() checks the folders, runs tar, checks
+ * a relaunch tool that comes inside the package. install() checks the folders, checks that the
+ * unpacked package fits on the disk as far as that can be told beforehand, runs tar, checks
  * what came out and starts the tool detached; a failure after the staging folder is made removes
  * it again. withdrawInstall() removes the staging folders by the same name prefix, which takes the
  * new program away from a tool that has not yet swapped it in.
@@ -8,9 +9,12 @@
 #include "update/updateinstaller.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUuid>
+#include <QtEndian>
 
 namespace vyxupdate {
 
@@ -18,10 +22,48 @@
 
 constexpr int kUnpackTimeoutMs = 10 * 60 * 1000;
 
+// A gzip file has a header of at least 10 bytes and a trailer of 8 bytes. The last 4 bytes of the
+// trailer hold the unpacked size.
+constexpr qint64 kGzipMinBytes = 18;
+constexpr qint64 kGzipSizeBytes = 4;
+
 bool writableFolder(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() && info.isDir() && info.isWritable();
+}
+
+// The size of the tar stream inside the package, as the gzip trailer records it, or 0 when it
+// cannot be read. The trailer holds the size modulo 2^32, so for a package of 4 GiB or more the
+// result is too small, never too large.
+qint64 unpackedSize(const QString &package)
+{
+    QFile file(package);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kGzipMinBytes)
+        return 0;
+    if (file.read(2) != QByteArray("\x1f\x8b", 2))
+        return 0;
+    if (!file.seek(file.size() - kGzipSizeBytes))
+        return 0;
+    const QByteArray size = file.read(kGzipSizeBytes);
+    if (size.size() != kGzipSizeBytes)
+        return 0;
+    return qFromLittleEndian<quint32>(size.constData());
+}
+
+// False only when the package is known to need more space than the file system of folder has left.
+// Whatever cannot be told beforehand is left for tar to find out.
+bool fitsOnDisk(const QString &package, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report no sizes at all; their free space means nothing.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    // These may compress what is written, so the files can take far less than their size.
+    const QByteArray type = storage.fileSystemType();
+    if (type == "btrfs" || type == "zfs")
+        return true;
+    return storage.bytesAvailable() >= unpackedSize(package);
 }
 
 // A program folder named "app" gives ".app.update-". The leading dot makes the folder hidden, so
@@ -59,6 +101,10 @@
     // A staging folder beside the program folder, on the same file system, so the swap is two renames. One left by
     // an earlier try goes first; its relaunch tool, if still waiting, then finds nothing to swap in.
     removeStaging(program);
+    // Checked once the old staging folder has given its space back, and before tar can fill the disk
+    // under the running program. The result is the one tar's own failure on a full disk gives.
+    if (!fitsOnDisk(package, parent))
+        return UnpackFailed;
     const QString staging =
         parent + QLatin1Char('/') + stagingPrefix(program) + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!QDir().mkpath(staging))
@@ -80,6 +126,7 @@
         tar.waitForFinished();
         return cleanUp(UnpackNotRun);
     }
+    // A disk that fills up in spite of fitsOnDisk() ends here as well.
     if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
         return cleanUp(UnpackFailed);
 
